When a monitor widget is bound to a record, the rule for which sub-windows the decoder output leaves switched on is buried in SetMonitorInfoID. It sits in nested conditions between two loops, the second partly undoing the first. Make the rule readable on its own and set each sub-window's enabled flag once per binding. The sub-windows that end up enabled or disabled must stay the same.

The present block of SetMonitorInfoID does two jobs at once. It first enables every sub-window, because the widget may have been bound to another output before. Then it looks up the decoder and its output through the record's binding keys and disables the windows from uEnableWnd up to count. The lookup is spread over a four-part condition, a second condition on the handles and a third on the number, so the actual rule only appears at the third level of nesting. A window that has to be off is also switched on first and off again a moment later.

I separate the question from the action. A file-local function, EnabledWindowsOf, answers how many of the monitor's windows the output leaves on, and SetMonitorInfoID applies that number in one loop. Each reason for having no limit becomes an early return of iCount: a single window, a missing or negative decoder key, a missing output number, an unknown decoder or output. A number that is zero or negative gives iCount as well. I prefer a free function beside InfoOf to a new member, because it needs just the record and the count, and so the class declaration stays as it is. Flattening the conditions inside SetMonitorInfoID would reduce the nesting, but it would need early exits that skip RefreshTitle, which has to run in all these cases.

The loop condition needs care. The pool can hold more windows than the current split uses, and today those extra windows end up enabled, since the second loop stops at count. Testing only i < enabled would disable them, and the flags they end up with would then no longer be the same as today. Hence the flag is i < enabled || i >= count. When the function returns iCount, one of the two halves holds for any index, so all windows are on.

Take a pool of 16 windows, a count of 9 and a uEnableWnd of 4. The present lines enable 0 to 15 and then disable 4 to 8. The new lines get 4 from the function and pass true for 0 to 3, false for 4 to 8 and true for 9 to 15. With a uEnableWnd of 16 and the same count, the present second loop starts at 16 and does nothing. In the new code qMin gives 9, and all 16 windows are enabled.

A test should pin down the final flags for a limit below the count, equal to it, above it and zero, and for a record without a usable binding. It should also bind a widget to a limited output and then to an unlimited one, to show that the earlier disabled windows come back. The case of a pool larger than the count deserves its own check, as that is the easiest part to break. The lookup now comes before any window is enabled. That order should not matter, because the lookup probably only reads the record and the device lists.

@@ -52,6 +52,21 @@
     return CMonitorInfoMgr::GetInstance()->GetMonitorInfo(id);
 }
 
+// How many of the monitor's iCount windows its decoder output leaves switched on: all of them when
+// no bound output is found, or when its enabled number is zero or negative.
+int EnabledWindowsOf(const MonitorInfo_Base& info, int iCount)
+{
+    int decoderKey = -1;
+    int outputNo = -1;
+    // A single window always stays on, so the output is not looked up for it.
+    if (iCount == 1 || !info.GetBindKey1(decoderKey) || decoderKey < 0 || !info.GetBindKey2(outputNo)) return iCount;
+    HDecoder decoder = Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(decoderKey);
+    Korvane::CHandle<Korvane::CDecOutput> output;
+    if (decoder.Empty() || !decoder->FindOutputByNo(outputNo, output) || output.Empty()) return iCount;
+    const int enabled = output->GetOutputData().uEnableWnd;
+    return enabled > 0 ? qMin(enabled, iCount) : iCount;
+}
+
 // A scale level outside 1..6 counts as the fallback.
 int ValidScale(int iScale, int iFallback)
 {
@@ -263,26 +278,11 @@
         info->GetSubWindowState(i, usage);
         m_vecSubArea[static_cast<size_t>(i)]->SetState(usage);
     }
-    // A widget bound before may have disabled windows of another output.
+    // Every window is set, as a widget bound before may have disabled windows of another output.
+    // With 9 windows and 4 enabled, 4 to 8 are switched off; pooled windows past the split are on.
+    const int enabled = EnabledWindowsOf(*info, count);
     for (int i = 0; i < GetSubAreaCount(); ++i)
-        SetSubAreaEnabled(i, true);
-
-    int decoderKey = -1;
-    int outputNo = -1;
-    if (info->GetBindKey1(decoderKey) && decoderKey >= 0 && count != 1 && info->GetBindKey2(outputNo)) {
-        HDecoder decoder = Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(decoderKey);
-        Korvane::CHandle<Korvane::CDecOutput> output;
-        if (!decoder.Empty() && decoder->FindOutputByNo(outputNo, output) && !output.Empty()) {
-            // Windows from the output's enabled number on are switched off: with 9 windows and 4
-            // enabled, 4 to 8 are disabled and 0 to 3 stay on. Zero or a negative number leaves
-            // them all enabled.
-            const int enabled = output->GetOutputData().uEnableWnd;
-            if (enabled > 0 && enabled != count) {
-                for (int i = enabled; i < count; ++i)
-                    SetSubAreaEnabled(i, false);
-            }
-        }
-    }
+        SetSubAreaEnabled(i, i < enabled || i >= count);
     RefreshTitle();
 }
 
